The settings step's tests exercise component trouble in only one combination per test: both decoding components missing together, or the key call and the decoding call failing together. A run where just one component is missing, or just one call fails, is not covered, so a regression that stops the update in those situations would go unnoticed. Please cover each component missing on its own and each of the two calls failing on its own, keep the combined cases, and check that any decoding object created is also released. Every case should start from a fresh platform.

The two tests that deal with component trouble each set up a single combination. `MissingDecodingObjectsAreSkippedWithoutStoppingTheRun` puts both `Cifratore` and `Decodificatore` into `not_installed`, and `OtherFailuresInsideTheStepAreIgnored` registers failures for both `ImpostaChiave` and `Decodifica` before one run. Both then check that the run reaches its confirmations and that no file reader stays open.

The combinations hide the individual situations. If the failure of `ImpostaChiave` made the step give up on decoding, the failure registered for `Decodifica` would never be raised, and the second test would still pass. It cannot tell whether a decoding failure after a successful key call is contained. The same holds for the missing components: with both absent, a half-equipped step is never tried, where one object exists and the other does not. That is the state in which a missing check for an absent object would most easily show.

The remedy is to turn each test into a short loop over its combinations. For the components these are both missing, `Cifratore` alone and `Decodificatore` alone. For the calls they are `ImpostaChiave` alone with code 5, `Decodifica` alone with -2147467259, and the two together. The existing combinations stay in the lists, so nothing checked today is given up.

A loop needs a fresh `FakePlatform` per pass, because the event log, the boxes shown and the queued answers would otherwise carry over from one case to the next. The fixture only helps with its own member `f`: `SetUp`, `Installa30`, `Esegui` and `Testi` all work on it. That is why the test for a missing or invalid settings file already writes out the whole setup again for its own `g`.

So I give those helpers a form that takes the platform. `PreparaAggiornamento` holds the three setup statements, and `SetUp` calls it with `f`. `Installa30`, `Esegui` and `Testi` become static functions with a platform parameter, plus overloads without arguments that pass `f`. Tests that call the short forms keep compiling and get the same behaviour, and the two tests that repeat the setup by hand can use the shared helpers, so a later change to the installation paths has one home.

I considered a gtest value-parameterised suite instead. It would need another fixture class and instantiations for lists of three entries, whereas the test for the settings file already loops over cases with `SCOPED_TRACE`. Following that pattern keeps the code uniform. I do not need a name field here, since `::testing::PrintToString` prints the set or the map itself, which says exactly which combination failed.

The expectations have to follow from which object is absent. `ImpostaChiave` and `Decifra` are methods of `Cifratore`, and `Decodifica` belongs to `Decodificatore`. When `Cifratore` is missing, I therefore expect no `ImpostaChiave:` or `Decifra:` event, and when `Decodificatore` is missing, no `Decodifica:` event. With both missing the two conditions together give the same three prefixes that are checked today. I make no claim about whether the remaining object is still called, because that is a decision of the step that these tests do not otherwise state.

Take `not_installed` equal to the set holding only `Decodificatore`. Under the present lines that input never occurs, so a crash or an error box there would leave the suite green. Under the new lines, the run is answered with one cancel, and the test requires an empty list for `Decodifica:`, at least one `reg-open:hkcu\software` event, `kConferma4` as the only box text and an `open_readers` count of 0. Similarly, a map with only `Decodifica` at -2147467259 must produce `kConferma4` and then `kConferma30`, now with a key call that succeeds before it.

A component missing on its own also raises a question that the present case cannot ask: what happens to the object that was created. I compare the number of `create:Cif` and `create:Dec` events with the number of matching `release:` events. The fake logs a failed creation under `create-failed:`, so it does not count as created. When both are missing the comparison is 0 with 0, and with one missing it covers the survivor. In the failing-call test both components are installed, so I expect exactly two releases.

I deliberately leave the order of those releases out of the new checks. For a failing call it could depend on where the step catches the error, and fixing it here would state more than the purpose requires. For the same reason I do not assert that the second object is created when the first cannot be; comparing counts holds either way. The loops should pass against the program as it stands, since both tests already describe these failures as staying inside the step, but that still has to be confirmed by running them.

Some details need care. The failing-call loop queues two cancel answers in each pass, because version 3.0 is installed there and a second confirmation follows. The conditional expectations sit in braces so that the gtest macros cannot tangle with the `if`. The comments above both tests must change too: one speaks of the case where neither component is installed, which would become only one case of three.

The test for a run without version 4 must not call `PreparaAggiornamento`, since that would register the very installation whose absence it needs. It keeps its own `Estr.bin` and takes only `Installa30` and `Esegui` for its platform `g`. The test for the missing or invalid file takes all three helpers, in the order it uses now, and its checks on the single box stay untouched.

@@ -43,21 +43,26 @@
 // at C:\Q4. The settings step therefore reads C:\Q4\Dati.lib.
 class SettingsStep : public ::testing::Test {
 protected:
-    void SetUp() override {
-        f.files.put("C:\\Aggiornamento\\Estr.bin", "new");
-        f.files.put("C:\\Aggiornamento\\bl.bin", "bl");
-        f.registry.set_string(kHkeyLocalMachine, "Software\\Quibex\\Quintrel! 4", "InstallPath", "C:\\Q4");
+    void SetUp() override { PreparaAggiornamento(f); }
+    // The helpers take the platform for the tests that need a fresh one per case; without it they use f.
+    static void PreparaAggiornamento(FakePlatform& g) {
+        g.files.put("C:\\Aggiornamento\\Estr.bin", "new");
+        g.files.put("C:\\Aggiornamento\\bl.bin", "bl");
+        g.registry.set_string(kHkeyLocalMachine, "Software\\Quibex\\Quintrel! 4", "InstallPath", "C:\\Q4");
     }
     // Adds a version 3.0 installation, so the run has a second folder and a second confirmation.
-    void Installa30() {
-        f.registry.set_string(kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quintrel.exe",
+    static void Installa30(FakePlatform& g) {
+        g.registry.set_string(kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quintrel.exe",
                               "", "C:\\Q3\\quintrel.exe");
     }
+    void Installa30() { Installa30(f); }
     // The fake ends the run by throwing ProcessEnded, so every run is expected to throw it.
-    void Esegui() { EXPECT_THROW(EseguiAggiornamento(f.platform), testing::ProcessEnded); }
-    std::vector<std::string> Testi() const {
+    static void Esegui(FakePlatform& g) { EXPECT_THROW(EseguiAggiornamento(g.platform), testing::ProcessEnded); }
+    void Esegui() { Esegui(f); }
+    std::vector<std::string> Testi() const { return Testi(f); }
+    static std::vector<std::string> Testi(const FakePlatform& g) {
         std::vector<std::string> out;
-        for (const auto& b : f.boxes.shown) out.push_back(b.text);
+        for (const auto& b : g.boxes.shown) out.push_back(b.text);
         return out;
     }
     FakePlatform f;
@@ -111,16 +116,12 @@
         // Each case builds its own platform with both installations, so the fixture's f is not
         // used.
         FakePlatform g;
-        g.files.put("C:\\Aggiornamento\\Estr.bin", "new");
-        g.files.put("C:\\Aggiornamento\\bl.bin", "bl");
-        g.registry.set_string(kHkeyLocalMachine, "Software\\Quibex\\Quintrel! 4", "InstallPath", "C:\\Q4");
-        g.registry.set_string(kHkeyLocalMachine,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quintrel.exe", "",
-                              "C:\\Q3\\quintrel.exe");
+        PreparaAggiornamento(g);
+        Installa30(g);
         c.prepara(g);
         // Two answers are queued, but only one box may be shown.
         g.boxes.answers = {box_answer::ok, box_answer::ok};
-        EXPECT_THROW(EseguiAggiornamento(g.platform), testing::ProcessEnded);
+        Esegui(g);
         ASSERT_EQ(g.boxes.shown.size(), 1u);
         EXPECT_EQ(g.boxes.shown[0].text, c.testo);
         EXPECT_EQ(g.boxes.shown[0].caption, "Quintrel! Professional");
@@ -142,17 +143,26 @@
     EXPECT_EQ(f.files.open_readers, 0);
 }
 
-// When neither decoding component is installed, no key is set and nothing is decoded. The
-// preferences are still read and the run still reaches its confirmation.
+// Whether both decoding components are missing or just one, the calls of a missing one are not
+// made and an object that was created is released. The preferences are still read and the run
+// still reaches its confirmation.
 TEST_F(SettingsStep, MissingDecodingObjectsAreSkippedWithoutStoppingTheRun) {
-    f.files.put("C:\\Q4\\Dati.lib", DatiLib(1));
-    f.components.not_installed = {"Cifratore", "Decodificatore"};
-    f.boxes.answers = {box_answer::cancel};
-    Esegui();
-    EXPECT_THAT(f.events({"ImpostaChiave:", "Decodifica:", "Decifra:"}), IsEmpty());
-    EXPECT_THAT(f.events({"reg-open:hkcu\\software"}), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(Testi(), ElementsAre(kConferma4));
-    EXPECT_EQ(f.files.open_readers, 0);
+    const std::set<std::string> casi[] = {{"Cifratore", "Decodificatore"}, {"Cifratore"}, {"Decodificatore"}};
+    for (const auto& mancanti : casi) {
+        SCOPED_TRACE(::testing::PrintToString(mancanti));
+        FakePlatform g;
+        PreparaAggiornamento(g);
+        g.files.put("C:\\Q4\\Dati.lib", DatiLib(1));
+        g.components.not_installed = mancanti;
+        g.boxes.answers = {box_answer::cancel};
+        Esegui(g);
+        if (mancanti.count("Cifratore")) { EXPECT_THAT(g.events({"ImpostaChiave:", "Decifra:"}), IsEmpty()); }
+        if (mancanti.count("Decodificatore")) { EXPECT_THAT(g.events({"Decodifica:"}), IsEmpty()); }
+        EXPECT_EQ(g.events({"create:Cif", "create:Dec"}).size(), g.events({"release:Cif", "release:Dec"}).size());
+        EXPECT_THAT(g.events({"reg-open:hkcu\\software"}), ::testing::Not(IsEmpty()));
+        EXPECT_THAT(Testi(g), ElementsAre(kConferma4));
+        EXPECT_EQ(g.files.open_readers, 0);
+    }
 }
 
 // An open failing with path_file_access is taken as the host holding the file. The run shows the
@@ -167,26 +177,36 @@
     EXPECT_THAT(f.events({"create:Cif"}), IsEmpty());
 }
 
-// Failure codes from ImpostaChiave and Decodifica stay inside the step. Both confirmations still
-// appear, and the file is closed.
+// Failure codes from ImpostaChiave and Decodifica, alone or together, stay inside the step. Both
+// confirmations still appear, both objects are released, and the file is closed.
 TEST_F(SettingsStep, OtherFailuresInsideTheStepAreIgnored) {
-    f.files.put("C:\\Q4\\Dati.lib", DatiLib(1));
-    f.components.call_failures["ImpostaChiave"] = 5;
-    f.components.call_failures["Decodifica"] = -2147467259;  // a failure status of the component
-    Installa30();
-    // One cancel for each of the two confirmations.
-    f.boxes.answers = {box_answer::cancel, box_answer::cancel};
-    Esegui();
-    EXPECT_THAT(Testi(), ElementsAre(kConferma4, kConferma30));
-    EXPECT_EQ(f.files.open_readers, 0);
+    const int guasto = -2147467259;  // a failure status of the component
+    const std::map<std::string, int> casi[] = {
+        {{"ImpostaChiave", 5}},
+        {{"Decodifica", guasto}},
+        {{"ImpostaChiave", 5}, {"Decodifica", guasto}},
+    };
+    for (const auto& guasti : casi) {
+        SCOPED_TRACE(::testing::PrintToString(guasti));
+        FakePlatform g;
+        PreparaAggiornamento(g);
+        Installa30(g);
+        g.files.put("C:\\Q4\\Dati.lib", DatiLib(1));
+        g.components.call_failures = guasti;
+        // One cancel for each of the two confirmations.
+        g.boxes.answers = {box_answer::cancel, box_answer::cancel};
+        Esegui(g);
+        EXPECT_THAT(Testi(g), ElementsAre(kConferma4, kConferma30));
+        EXPECT_THAT(g.events({"release:Cif", "release:Dec"}), ::testing::SizeIs(2));
+        EXPECT_EQ(g.files.open_readers, 0);
+    }
 }
 
 TEST_F(SettingsStep, DoesNotRunWithoutVersion4) {
     FakePlatform g;
     g.files.put("C:\\Aggiornamento\\Estr.bin", "new");
-    g.registry.set_string(kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quintrel.exe",
-                          "", "C:\\Q3\\quintrel.exe");
-    EXPECT_THROW(EseguiAggiornamento(g.platform), testing::ProcessEnded);
+    Installa30(g);
+    Esegui(g);
     // "box:Prima" matches a box whose text starts with "Prima di continuare".
     EXPECT_THAT(g.events({"box:Prima"}), ::testing::SizeIs(1));
     EXPECT_THAT(g.events({"attributes:C:\\Q", "open:", "create:Cif", "create:Dec", "reg-open:hkcu"}), IsEmpty());
